The last-resort line can be wrong about how long the run waited and where it was. While a scene loads, the watchdog waits for the step limit plus the extra seconds, yet when it fires it reports just the step limit. A signal that arrives while a new place is being set can also name the old place with the new place's unit and a reset step, and an alarm that expires just as a step begins blames that new step. The line should give the seconds the alarm really waited and a matching place, unit and step. Message wording and limits stay the same.

The line that `writeLine` produces is the only evidence left when the driver crashes or hangs, so a false statement in it sends the user the wrong way. I see two causes of false statements. The alarm handler reports a number that is not always the one the alarm was armed with, and the place, unit and step are published through separate variables that change at different moments.

The wrong number comes from `guardLoad`. It arms the alarm with `stepSeconds` plus `extraSeconds`, capped at two days, but it records that sum nowhere. `onAlarm` builds its text from `stepSeconds`, which holds the limit for a single step. The two values agree after `guardStep`, which arms exactly `stepSeconds`, and they disagree after any `guardLoad` with a non-zero extra.

Take a limit of 60 and `guardLoad(120)`. The alarm is armed for 180 seconds, and if nothing rearms or stops it, it fires after 180. The present handler then writes "no progress for 60 s: the graphics driver hangs", which is false by two minutes. This is an ordinary case, because the host passes the mesh reader's seconds multiplied by the number of meshes in the scene, so a scene with several meshes makes the gap larger.

The same mismatch can arise without a load. `guardPlace` stores a new `stepSeconds` but leaves the pending alarm alone. If an alarm armed for 60 seconds expires after `guardPlace` has set the limit to 90 and before the next `guardStep`, the line says 90. So the handler needs the seconds of the alarm that is actually pending, and I want a value that changes only when an alarm is armed.

I could recompute the sum in the handler by storing `extraSeconds` next to `stepSeconds`. That would repeat the cap in a second place, and it would still go wrong when `guardPlace` changes `stepSeconds` under a pending alarm. Storing the final number in `armedSeconds` at the point where it is handed to `alarm` is simpler and has neither problem. `stepSeconds` keeps its role as the limit that future steps use.

The second cause is the order of stores in `guardPlace`. The place text and the unit are doubled, so the spare is filled in before `currentPlace` flips. `currentStep` and `stepped` exist only once, however, and they are overwritten before the flip. The existing scheme therefore protects the text from being read half-written, but it does not protect the step that belongs to that text.

Suppose the current place is examples/a.json at tile 7 and `guardPlace` is moving to examples/b.json with the unit "tile". After `currentStep.store(-1)` and before `currentPlace.store(next)`, a fatal signal makes `writeLine` combine the old text with step -1. The line starts with "fxhost: examples/a.json: before the first tile: ", although seven was the step recorded for that file. The window is short, but a driver thread can probably crash at any moment, including this one.

Moving the flip ahead of the other stores would not help. The line would then pair examples/b.json with tile 7 from examples/a.json, which is just as wrong. With separate variables, no order of stores is right at every point. What works is to make the step and the stepped flag part of what gets doubled, so that a single store to `currentPlace` switches all of it.

That is why I gather the text, its length, the unit, the flag and the step into one `Place` record and keep two of them. `guardPlace` fills the spare record completely, including a step of -1, and then flips. `writeLine` loads `currentPlace` once and takes everything from that one record. In the example above, a signal before the flip gives "examples/a.json: tile 7" and a signal after it gives "examples/b.json: before the first tile".

Within a record, `step` stays atomic, because `guardStep` changes it while the record is current. The other members are written only in the spare and become visible through the store to `currentPlace`, just as the text and the unit do now. The initial values carry over: the prefix of 8 characters, no unit and a step of -1. A line written before any `guardPlace` is therefore still the prefix and the message.

There is a smaller version of the same fault in `guardStep`. It stores the new step first and then calls `alarm`, so an old alarm that expires between those two calls names step n, although the whole wait belonged to the step before it. `guardLoad` has the same order. Recording the armed seconds in the middle would add another mismatch of this kind, since the old alarm could fire with the new number.

I therefore want one helper, `armStep`, that both functions use. It stops the pending alarm with `alarm(0)`, stores the step and the seconds, and then arms the new alarm. The watchdog is off only for two atomic stores, where nothing can block. `guardPause` already calls `alarm(0)` and needs no other work: the recorded seconds go stale there, but with no alarm pending the handler does not run to read them.

Some behaviour must not move. `guardPlace` still leaves a pending alarm running, because restarting it there would change when the watchdog fires. If that alarm expires before the next step begins, the line names the new place before its first step, with the seconds the alarm was armed for. The two-day cap is at most 172800, six digits, which fits the handler's 12-byte `digits` array. After a plain `guardStep` with a limit of 60, the line still says 60, so a stalled frame reads as it does today.

A test should set a short limit, call `guardLoad` with a small extra, let the alarm fire in a child process and check that the line names the sum and the exit status is 2. With a limit of 1 and an extra of 2, it should read "no progress for 3 s". A second case should stall after `guardStep` and expect the plain limit. The window inside `guardPlace` is too narrow to hit reliably, so I would check that part by reading the order of the stores, and use a test only for the line before the first step and at a numbered one.

@@ -1,9 +1,10 @@
 /*
  * Prepares, in ordinary code, the text a last-resort line needs and publishes it through atomics.
  * Signal handlers, the terminate handler and the watchdog alarm then write one line to stderr and
- * exit with status 2. guardPlace writes the place and unit into the spare of two buffers and flips
- * currentPlace. guardStep records the step and rearms the alarm, while guardLoad and guardPause
- * stretch or stop it. installFatalGuard runs once, before any thread, so that the handlers and the
+ * exit with status 2. guardPlace fills the spare of two records with the place, its unit and a
+ * reset step, and flips currentPlace. guardStep records the step in the current record and rearms
+ * the alarm, while guardLoad and guardPause stretch or stop it; the seconds armed are kept for the
+ * alarm's line. installFatalGuard runs once, before any thread, so that the handlers and the
  * alternate stack apply.
  */
 #include "host/cli/fatal_guard.h"
@@ -34,22 +35,31 @@
 
 namespace {
 
-// The place's text, "fxhost: <place>: ", and its unit ("frame"), in one of
-// two buffers: the next place is written into the other and then made
-// current, so that a handler never reads a buffer being written.
 constexpr size_t kPlaceBytes = 512;
 constexpr size_t kUnitBytes = 32;
-char placeText[2][kPlaceBytes] = {{"fxhost: "}, {"fxhost: "}};
-// 8 is the length of the "fxhost: " prefix each buffer starts with, so a line written before any
-// guardPlace is that prefix and the message.
-size_t placeLength[2] = {8, 8};
-char unitText[2][kUnitBytes] = {};
+
+// Where the run is, as the line tells it. The step is kept with the place it
+// counts in, so that one flip of currentPlace switches both together.
+struct Place {
+    // "fxhost: <place>: ". 8 is the length of the "fxhost: " prefix it starts with, so a line
+    // written before any guardPlace is that prefix and the message.
+    char text[kPlaceBytes] = "fxhost: ";
+    size_t length = 8;
+    char unit[kUnitBytes] = {};  // "frame"
+    bool stepped = false;        // whether a unit follows the place
+    // -1 until guardStep names a step. Atomic, since it changes while the record is current.
+    std::atomic<int> step{-1};
+};
+
+// The next place is written into the record that is not current and then made
+// current, so that a handler never reads a record being filled.
+Place places[2];
 std::atomic<int> currentPlace{0};
-// -1 until guardStep names a step.
-std::atomic<int> currentStep{-1};
-std::atomic<bool> stepped{false};  // whether a unit follows the place
-// The alarm limit in seconds; 0 until guardPlace, and alarm(0) arms nothing.
+// The limit of one step in seconds; 0 until guardPlace, and alarm(0) arms nothing.
 std::atomic<unsigned> stepSeconds{0};
+// The seconds the pending alarm was armed with: more than stepSeconds while a scene loads, and
+// the earlier limit when guardPlace has set a new one since.
+std::atomic<unsigned> armedSeconds{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the handlers read these");
 
@@ -82,13 +92,14 @@
         std::memcpy(line + at, text, length);
         at += length;
     };
-    const int place = currentPlace.load();
-    add(placeText[place], placeLength[place]);
-    if (stepped.load()) {
-        const int step = currentStep.load();
+    // Loaded once, so that the text, the unit and the step all come from the same record.
+    const Place& place = places[currentPlace.load()];
+    add(place.text, place.length);
+    if (place.stepped) {
+        const int step = place.step.load();
         // With the unit "frame" this reads "before the first frame".
         if (step < 0) add("before the first ", 17);
-        add(unitText[place], std::strlen(unitText[place]));
+        add(place.unit, std::strlen(place.unit));
         if (step >= 0) {
             add(" ", 1);
             char digits[12];
@@ -129,8 +140,9 @@
     char what[160] = "no progress for ";
     char digits[12];
     size_t n = 0;
-    // The same digit loop: a limit of 60 gives "no progress for 60 s: ...".
-    for (unsigned v = stepSeconds.load(); n == 0 || v > 0; v /= 10) digits[n++] = char('0' + v % 10);
+    // The same digit loop, over the seconds this alarm waited: a step's limit of 60 gives
+    // "no progress for 60 s: ...", and a load with 120 s more gives 180.
+    for (unsigned v = armedSeconds.load(); n == 0 || v > 0; v /= 10) digits[n++] = char('0' + v % 10);
     size_t at = std::strlen(what);
     while (n > 0) what[at++] = digits[--n];
     what[at] = '\0';
@@ -154,6 +166,17 @@
     }
     writeLine(what);
     ::_exit(2);
+}
+
+// Records the step in the current place and starts the alarm over, so that its seconds count from
+// the step's own start.
+void armStep(int step, unsigned seconds) {
+    // The pending alarm is stopped before anything is recorded: otherwise it could expire in
+    // between and report the wait of the step before under this step's name and seconds.
+    ::alarm(0);
+    places[currentPlace.load()].step.store(step);
+    armedSeconds.store(seconds);
+    ::alarm(seconds);
 }
 
 // MESHFX_FRAME_TIMEOUT_SECONDS as typed: digits only, 1 to 86400; 0 when unset.
@@ -203,34 +226,31 @@
     const unsigned seconds = environmentSeconds();
     const int next = 1 - currentPlace.load();
     std::string text = "fxhost: " + place + ": ";
-    // Cut to at most 511 bytes to fit placeText; placeLength carries the length, so no terminator
-    // is needed.
+    Place& spare = places[next];
+    // Cut to at most 511 bytes to fit spare.text; spare.length carries the length, so no
+    // terminator is needed.
     text.resize(std::min(text.size(), kPlaceBytes - 1));
-    std::memcpy(placeText[next], text.data(), text.size());
-    placeLength[next] = text.size();
+    std::memcpy(spare.text, text.data(), text.size());
+    spare.length = text.size();
     // strncpy pads with zeros up to 31 bytes and the last byte stays zero from initialization, so
     // the unit always ends.
-    std::strncpy(unitText[next], unit ? unit : "", kUnitBytes - 1);
-    currentStep.store(-1);
-    stepped.store(unit != nullptr);
+    std::strncpy(spare.unit, unit ? unit : "", kUnitBytes - 1);
+    spare.stepped = unit != nullptr;
+    spare.step.store(-1);
+    // For the next guardStep or guardLoad; an alarm already pending keeps its own armedSeconds.
     stepSeconds.store(seconds ? seconds : secondsPerStep);
-    // Flipped last, after the spare buffer is complete, so a handler never reads a half-written
-    // place.
+    // Flipped last, after the spare record is complete, so a handler never reads a half-written
+    // place, nor one place with the step or unit of the other.
     currentPlace.store(next);
 }
 
-void guardStep(int n) {
-    // alarm replaces any pending alarm, so each step's limit counts from its own start.
-    currentStep.store(n);
-    ::alarm(stepSeconds.load());
-}
+void guardStep(int n) { armStep(n, stepSeconds.load()); }
 
 void guardLoad(unsigned extraSeconds) {
     // Summed in 64 bits and capped at two days, so extraSeconds cannot wrap: a 60 s limit plus 120
     // arms 180.
-    currentStep.store(-1);
-    ::alarm(unsigned(std::min<unsigned long long>(static_cast<unsigned long long>(stepSeconds.load()) + extraSeconds,
-                                                  86400ull * 2)));
+    const unsigned long long seconds = static_cast<unsigned long long>(stepSeconds.load()) + extraSeconds;
+    armStep(-1, unsigned(std::min<unsigned long long>(seconds, 86400ull * 2)));
 }
 
 void guardPause() { ::alarm(0); }
